Digits typed on the numeric keypad do not reach the game, although the digit row does. Make each keypad digit count as the same digit key as its counterpart in the row, so players can use either set of keys.

KeyOf recognises digits with one range check, SDLK_0 to SDLK_9, which covers only the digit row. SDL gives the keypad digits their own codes, far above both that range and the letter range, so they pass both checks and go on to the switch. The switch probably has no case for them either, so they should come out as Key::None, which the header documents for a code without a key. The game asks for digits through Key::Digit0 to Key::Digit9, or through GetKeyDown with a character, so it has no way to notice a keypad digit.

Adding separate keypad values to Key would make every reader of digits check two keys, and it would change a type declared elsewhere. Mapping to the existing digit keys fits better, because the caller wants the digit and not its position on the keyboard. I can't copy the existing range arithmetic with SDLK_KP_0 as its base, because SDL orders the keypad codes from 1 to 9 and puts 0 after 9. A small helper, KeypadDigit, therefore treats 0 separately and returns -1 for any other key, much as ButtonIndex returns -1 for an unknown button.

For example, SDLK_KP_7 matches neither range today. With the helper it gives 7, and KeyOf returns Key::Digit7, the same as for SDLK_7. SDLK_KP_0 gives 0 and so Key::Digit0. A letter such as SDLK_c still returns from the first check, before the helper is called.

KeyOf receives only the key code, so Num Lock has no influence: a keypad key counts as its digit in either state. This also means that toggling Num Lock during a press cannot make the press and the release map to different keys. If a player holds both 5 keys, releasing one probably ends the hold on Key::Digit5, which I accept. A test should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, since the order of the codes makes those the easiest to get wrong.

@@ -23,6 +23,14 @@
   }
 }
 
+// The digit on a numeric keypad key, or -1 for any other key. SDL orders the keypad codes 1 to 9 and
+// then 0, unlike the digit row, so 0 needs its own check.
+int KeypadDigit(int32_t code) {
+  if (code == SDLK_KP_0) return 0;
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return 1 + (code - SDLK_KP_1);
+  return -1;
+}
+
 }  // namespace
 
 void SdlInput::SetMapping(const Letterbox& box, int outputWidth, int outputHeight, int windowWidth, int windowHeight) {
@@ -44,6 +52,10 @@
   // 2.
   if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return Key(int(Key::Digit0) + (code - SDLK_0));
+  // The keypad gives the same keys as the digit row: SDLK_KP_7 becomes Key::Digit7. Num Lock is not
+  // considered, so a press and its release always map to the same key.
+  const int keypadDigit = KeypadDigit(code);
+  if (keypadDigit >= 0) return Key(int(Key::Digit0) + keypadDigit);
   switch (code) {
     case SDLK_SPACE: return Key::Space;
     case SDLK_ESCAPE:
